The Win32 peek tests look for a posted message only through a range that names its number alone or misses it. Cover a wider range with several messages waiting: both ends count, matches come in posting order, and messages outside the range stay queued.

The present peek checks that find a message pass test_message as both first and last. This shows that PM_NOREMOVE leaves the message waiting and that PM_REMOVE takes it, but it says little about the range itself. When the two bounds are equal, a backend that handed first to Windows twice, or last twice, would give the same answers. The platform layer promises a range, so a mix-up between its bounds should fail a test.

I want four consecutive numbers waiting, from test_message to test_message + 3, and a peek for the middle two. With correct bounds, the first call returns test_message + 1, the second test_message + 2 and the third finds nothing. If first were used for both bounds, the second call would already find nothing. If last were used for both, the first call would return test_message + 2. The present lines accept either fault, because test_message to test_message is the same range in all three cases.

The outer two messages matter as well. test_message is posted before the matching ones, so the peek has to pass over it without discarding it. A final peek over the full range should therefore return test_message and then test_message + 3. Posting in ascending order fixes the expected sequence, since posted messages that match come out oldest first. The queue has to be drained after the window opens, so that it starts clean.

I prefer a separate test to stretching the existing one, whose single message keeps the remove flag easy to follow. Five peeks that each need a Message record and up to two assertions would be noisy, so a small fixture helper can return the number taken, or 0 when nothing matches. The value 0 is unambiguous here because none of the ranges contains it. The helper filters on the test's own window, and the backend itself needs no change.

@@ -51,6 +51,13 @@
     window = create_window_ex(ex_style, test_class, test_title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
                               height, nullptr, nullptr, get_module_handle(), nullptr);
     ASSERT_NE(window, nullptr);
+  }
+
+  // Takes the first waiting message numbered first to last off the queue and
+  // returns its number, or 0 when there is none.
+  uint32_t take_message(uint32_t first, uint32_t last) {
+    Message message = {};
+    return peek_message(&message, window, first, last, PM_REMOVE) ? message.message : 0u;
   }
 
   TestWindow test_window{test_class};
@@ -98,6 +105,19 @@
   EXPECT_EQ(message.wparam, 5u);
   ASSERT_TRUE(peek_message(&message, window, test_message, test_message, PM_REMOVE));
   EXPECT_FALSE(peek_message(&message, window, test_message, test_message, PM_REMOVE));
+}
+
+TEST_F(Win32BackendTest, PeekTakesBothEndsOfTheRangeAndLeavesTheRestWaiting) {
+  open();
+  drain_messages();
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    ASSERT_TRUE(win32_probe::post_message(window, test_message + offset, 0, 0));
+  }
+  EXPECT_EQ(take_message(test_message + 1, test_message + 2), test_message + 1);
+  EXPECT_EQ(take_message(test_message + 1, test_message + 2), test_message + 2);
+  EXPECT_EQ(take_message(test_message + 1, test_message + 2), 0u);
+  EXPECT_EQ(take_message(test_message, test_message + 3), test_message) << "passed over, not dropped";
+  EXPECT_EQ(take_message(test_message, test_message + 3), test_message + 3);
 }
 
 TEST_F(Win32BackendTest, AdjustedWindowRectangleGivesTheWantedClientArea) {
